The coverage report tests leave parts of the report unchecked. The list of gap houses is compared in full for one set of teams, and with no teams it is checked by its length alone. No case has a household shared by two teams that have no house in common, a house covered by three teams, or one team reaching a building by its door, a house and a household besides the building itself. Please pin these down on both engines, and compare the gap houses by name with no teams and with a household living in two areas, so that a miscount or a wrong gap shows up.

The report has two outputs: the counts per area with their total, and the list of gap houses with the teams sharing them. The counts have a text helper, `counts()`, so any test can state them in one line. The gap list has no such helper. The loop that turns each `CoverageGap` into text sits inside `CountsGapsAndOverlapsPerAreaOncePerHouseAndHousehold`, and no other test can use it.

The effect shows in the other tests. `NoTeamsLeaveEverythingUncovered` checks only `r.gaps.size()` against 7, so a report that lists one house twice and leaves another out passes. `AHouseholdInTwoAreasCountsInBothAndOnceInTheTotal` ends with the total and does not look at the gaps at all. Its total says that two houses are uncovered, but nothing says which two.

The second weakness is in the combinations of teams. The report's header says that a household is covered through a linked house or by an "R" element, and that a house or household reached twice by one team counts once. It also speaks of two or more teams, not exactly two. These are separate rules, and a plausible mistake in one of them can leave the present expectations intact, because the shared houses in the first test have exactly two teams each.

I therefore move the loop into a free function `gaps()` next to `counts()`, with the same format: area, house, then the team names joined by a plus sign. The comment about the trailing space of an uncovered house moves with it, because every user of the helper now needs that explanation. The first test compares `gaps(r)` with the same seven strings as before, so its check is neither weaker nor different. The opening comment of the file now names `gaps()` as well.

An alternative is to compare the fields of `CoverageGap` one by one, or to compare only house numbers. House numbers are assigned by the database and have to be looked up through `keyOf()`, so a failure would print bare numbers. The text names the house, its area and its teams at once, and the first test already proves that this form works. I keep the house number check where it stands and add one for the house with three teams, since the text does not carry `houseNo`.

The most interesting new case is a household that is shared while no house is. In the fixture, household 101 lives in `h1` and `h3`. I give 一组 the scope `H{h1},R104` and 二组 the scope `H{h3},H{h5}`. Each of the three covered houses has one team, so no house is shared. Household 101 is reached by 一组 through `h1` and by 二组 through `h3`, and household 104 is named by 一组 while 二组 covers its house `h5`. The first area should read `6 3 0 | 4 2 2 | 2 3`. The 3 shared persons are the two living ones of 101 and the one of 104, and the 2 uncovered ones belong to 102.

A report that derived shared households from shared houses would give 0 shared households for that input, and the new expectation would catch it. With the second area fully uncovered, the total becomes `7 4 0 | 5 3 2 | 3 3`. The gap list then holds four houses, all with an empty team list. This also shows that `h3` and `h5` are absent from the gaps although their households are shared.

The reverse case is a single team whose elements overlap: `B{b1},B{b1}U1,H{h1},R101`. House `h1` is reached by the building, by the door and by its own number, and household 101 is also named directly. Nothing may count as shared, so the first area is `6 1 0 | 4 1 0 | 1 0` and the total is `7 2 0 | 5 2 0 | 2 0`. If coverage were counted per element and not per team, the shared columns would not be 0. The only gaps are `1(平房院)` and the house in the second area.

For three teams I use the only house of the second area, named once as a house, once as a building and once as a door. It must count as one shared house and one shared household with one person, so that area is `1 0 1 | 1 0 1 | 0 1`. A check for exactly two teams would miss it, and a sum over pairs of teams would give 3. The first area has no team and stays at `6 6 0 | 4 4 0 | 5 0`. The gap list has seven entries, and the last one names all three teams.

The order of team names in a gap needs some care. It probably follows the order in which the teams are stored, but I do not want the test to depend on that guess. The third team is therefore called 四组 and not 三组: 一, 二 and 四 come in the same order by insertion and by character code. The order of the houses follows the rule stated for the report, namely area, building, door and house number.

With no teams, the seven houses can now be written out. The old check accepts any seven entries, for example a list with `101室(1号楼1单元)` twice and `102室(1号楼1单元)` missing. The new one rejects that list, and because it compares whole lists, it still implies the length of 7, so the separate size check is no longer needed. I also add the counts of both areas there, `6 6 0 | 4 4 0 | 5 0` and `1 1 0 | 1 1 0 | 1 0`, which add up to the existing total of 7 houses, 5 households and 6 persons.

The new tests use the existing `team()`, `report()` and `counts()` and commit before they read, as the other tests with teams do. They are `TEST_P` cases of the same suite, so `INSTANTIATE_ENGINES` runs them on SQLite and PostgreSQL without further work. I avoid an assertion on the number of areas in them, because whether an empty unassigned row can appear is not what these cases are about. Nothing outside the tests has to change, since each expectation follows from the rules that the report already states.

@@ -2,8 +2,8 @@
  * Checks coverageReport on teams whose scope codes are written over the TeamFixture's houses and
  * households. Each test adds teams with team(), commits, then report() reads a CoverageInput from
  * the database and builds the report from it. Rows are compared as the compact string counts()
- * makes, first one per area, then the total, then the list of gap houses with the teams that share
- * them.
+ * makes, first one per area, then the total; the gap houses with the teams that share them are
+ * compared as the lines gaps() makes.
  */
 #include "resident_teams/coverage_report.h"
 
@@ -48,6 +48,16 @@
         .arg(c.personsUncovered).arg(c.personsShared);
 }
 
+// The gap houses in the report's order as "area house teams". Each is a house that is uncovered
+// (empty team list, hence a trailing space) or shared (teams joined by '+').
+QStringList gaps(const CoverageReport& r)
+{
+    QStringList out;
+    for (const CoverageGap& g : r.gaps)
+        out << QStringLiteral("%1 %2 %3").arg(g.area, g.house, g.teams.join(QLatin1Char('+')));
+    return out;
+}
+
 TEST_P(CoverageReportTest, CountsGapsAndOverlapsPerAreaOncePerHouseAndHousehold)
 {
     team("一组", QStringLiteral("B{b1}U1,H{h5}"));
@@ -79,15 +89,27 @@
     EXPECT_EQ(r.total.area, QStringLiteral("合计"));
     EXPECT_EQ(counts(r.total), QStringLiteral("8 5 2 | 5 1 2 | 1 4"));
 
-    QStringList gaps;
-    for (const CoverageGap& g : r.gaps)
-        gaps << QStringLiteral("%1 %2 %3").arg(g.area, g.house, g.teams.join(QLatin1Char('+')));
-    // Each gap is a house that is uncovered (empty team list, hence the trailing space) or shared
-    // (teams joined by '+'), in area order.
-    EXPECT_EQ(gaps, (QStringList{"第一责任区 地下1(1号楼) ", "第一责任区 101室(1号楼1单元) 一组+二组",
-                                 "第一责任区 102室(1号楼1单元) 一组+二组", "第一责任区 201室(1号楼2单元) ",
-                                 "第一责任区 202室(1号楼2单元) ", "第二责任区 101室(2号楼1单元) ", "（未划分责任区） 8(无区域楼) "}));
+    EXPECT_EQ(gaps(r), (QStringList{"第一责任区 地下1(1号楼) ", "第一责任区 101室(1号楼1单元) 一组+二组",
+                                    "第一责任区 102室(1号楼1单元) 一组+二组", "第一责任区 201室(1号楼2单元) ",
+                                    "第一责任区 202室(1号楼2单元) ", "第二责任区 101室(2号楼1单元) ",
+                                    "（未划分责任区） 8(无区域楼) "}));
     EXPECT_EQ(r.gaps[1].houseNo, keyOf("h1"));
+}
+
+TEST_P(CoverageReportTest, AHouseholdCanBeSharedWhileNoHouseIs)
+{
+    // 101 lives in h1 and h3, one team in each; 104 is named by 一组 and its house h5 by 二组.
+    team("一组", QStringLiteral("H{h1},R104"));
+    team("二组", QStringLiteral("H{h3},H{h5}"));
+    ASSERT_TRUE(db().commit());
+
+    const CoverageReport r = report();
+    EXPECT_EQ(counts(r.areas[0]), QStringLiteral("6 3 0 | 4 2 2 | 2 3"));
+    EXPECT_EQ(counts(r.areas[1]), QStringLiteral("1 1 0 | 1 1 0 | 1 0"));
+    EXPECT_EQ(counts(r.total), QStringLiteral("7 4 0 | 5 3 2 | 3 3"));
+    // A shared household does not make its houses gaps.
+    EXPECT_EQ(gaps(r), (QStringList{"第一责任区 地下1(1号楼) ", "第一责任区 102室(1号楼1单元) ",
+                                    "第一责任区 202室(1号楼2单元) ", "第二责任区 101室(2号楼1单元) "}));
 }
 
 TEST_P(CoverageReportTest, AHouseholdInTwoAreasCountsInBothAndOnceInTheTotal)
@@ -103,6 +125,20 @@
     // Households: 5 in the first area and 1 in the second, but the total counts 105 once, giving 5
     // rather than 6.
     EXPECT_EQ(counts(r.total), QStringLiteral("7 2 0 | 5 1 0 | 1 0"));
+    // h7 stays a gap although its household is looked after in the other area.
+    EXPECT_EQ(gaps(r), (QStringList{"第一责任区 1(平房院) ", "第二责任区 101室(2号楼1单元) "}));
+}
+
+TEST_P(CoverageReportTest, OneTeamReachingAHouseSeveralWaysSharesNothing)
+{
+    // h1 by its building, its door and itself; household 101 by its houses and by name.
+    team("一组", QStringLiteral("B{b1},B{b1}U1,H{h1},R101"));
+    ASSERT_TRUE(db().commit());
+
+    const CoverageReport r = report();
+    EXPECT_EQ(counts(r.areas[0]), QStringLiteral("6 1 0 | 4 1 0 | 1 0"));
+    EXPECT_EQ(counts(r.total), QStringLiteral("7 2 0 | 5 2 0 | 2 0"));
+    EXPECT_EQ(gaps(r), (QStringList{"第一责任区 1(平房院) ", "第二责任区 101室(2号楼1单元) "}));
 }
 
 TEST_P(CoverageReportTest, NoTeamsLeaveEverythingUncovered)
@@ -111,7 +147,29 @@
     // With no team every house and household is uncovered and nothing is shared; each of the 7
     // houses is a gap.
     EXPECT_EQ(counts(r.total), QStringLiteral("7 7 0 | 5 5 0 | 6 0"));
-    EXPECT_EQ(r.gaps.size(), 7);
+    EXPECT_EQ(counts(r.areas[0]), QStringLiteral("6 6 0 | 4 4 0 | 5 0"));
+    EXPECT_EQ(counts(r.areas[1]), QStringLiteral("1 1 0 | 1 1 0 | 1 0"));
+    EXPECT_EQ(gaps(r), (QStringList{"第一责任区 地下1(1号楼) ", "第一责任区 101室(1号楼1单元) ",
+                                    "第一责任区 102室(1号楼1单元) ", "第一责任区 201室(1号楼2单元) ",
+                                    "第一责任区 202室(1号楼2单元) ", "第一责任区 1(平房院) ",
+                                    "第二责任区 101室(2号楼1单元) "}));
+}
+
+TEST_P(CoverageReportTest, AHouseOfThreeTeamsCountsAsSharedOnce)
+{
+    // The same house h7 as a house, as its building and as its door.
+    team("一组", QStringLiteral("H{h7}"));
+    team("二组", QStringLiteral("B{b3}"));
+    team("四组", QStringLiteral("B{b3}U1"));
+    ASSERT_TRUE(db().commit());
+
+    const CoverageReport r = report();
+    EXPECT_EQ(counts(r.areas[0]), QStringLiteral("6 6 0 | 4 4 0 | 5 0"));
+    EXPECT_EQ(counts(r.areas[1]), QStringLiteral("1 0 1 | 1 0 1 | 0 1"));
+    EXPECT_EQ(counts(r.total), QStringLiteral("7 6 1 | 5 4 1 | 5 1"));
+    ASSERT_EQ(r.gaps.size(), 7);
+    EXPECT_EQ(gaps(r).value(6), QStringLiteral("第二责任区 101室(2号楼1单元) 一组+二组+四组"));
+    EXPECT_EQ(r.gaps[6].houseNo, keyOf("h7"));
 }
 
 INSTANTIATE_ENGINES(CoverageReportTest);
